The results file tests do not exercise results_file_holds_records, the check that says whether recreating the file would lose the champions of a finished or interrupted search. A wrong answer there could cost a user those results without any test failing. Please cover it: the exact header alone, a missing, empty, shortened or altered header, whole and partly written records after the header, a header written for other settings, a directory or a pipe in place of the file, and a file recreated by a second run. The existing checks should stay as strict as they are.

The header of this module declares two questions about an existing results file. reopen_results_holding_header asks whether the file is exactly the header for the given settings, and results_file_holds_records asks whether it is that header with more after it. The tests here put the first question to a table of file contents, but they do not ask the second. Its answer concerns data loss, because its contract describes the champions of a completed search, or the start of them, which recreating the file would lose. Start-up code probably relies on it before it calls write_results_header, although that caller still has to be checked.

The existing table is the natural place to begin, since its contents are the ones on which the two functions must differ or agree. Today the row "header and one more byte" carries a single expectation, false, meaning that the file cannot be kept by a resumed run. That false says nothing about whether the file holds something valuable. With a second expectation per row, the same content gives false for holds and true for records, while the row "the header" gives true and false. The missing, empty, shortened and changed files give false for both.

I considered a separate table for the second function, but it would repeat the same strings and hide the relation between the two answers. With both in one row, a reader sees at once that no listed content is both resumable and full of records. The cost is that each row gains one value and the longest row wraps onto a second line.

The existing "one byte changed" row has the length of the header, so a function that compared only sizes would answer correctly there by luck. I therefore add a row where the changed header is followed by one more byte. Its size is that of a file with the start of a record, yet its first byte is 'X', so records must be false. This row forces the content of the header to be compared and not only the length of the file.

The new call goes right after the checks on reopen_results_holding_header and before the comment "Looking changes nothing". The assertions under that comment then cover both functions: the file must still exist or still be absent. Where the row has a file, its bytes must be unchanged as well. This matters for a function whose purpose is to protect a file.

The second run test offers a good case for differing settings. The earlier run uses iNumCiclos 999 and the example configuration uses 200, so the two headers differ in content but have the same length. After the earlier run appends a record, the answer must be true for first and false for the example configuration. Once the later run has written its header, the answer must be false for both: the example header has nothing after it, and the header for 999 is gone. At present the test compares the final bytes but never asks this question at either moment.

Names that are not regular files need attention too. The contract says that a pipe or device is never read, so the call on the FIFO must return false without waiting for a writer. If someone replaced the file type check with a plain blocking open, that line would hang instead of failing, which is still a visible signal. A directory called resultados.txt must also give false, and I place that check before the assertions that the directory survives and stays empty, so that they cover the new call as well.

The table uses a single 'P' for the start of a record, but a real interruption can leave any prefix of the records. I add a test that writes the header and two real records, asks after every append, and then shortens the file one byte at a time. Every size above that of the header must give true. At exactly the size of the header the answer must turn false, and reopen_results_holding_header must accept the file again. This pins the boundary with the bytes that append_phase_record really writes.

In that test the ResultsFile lives in an inner block, so its FILE is closed before the file is shortened. Otherwise an open stream would still be attached while std::filesystem::resize_file changes the file underneath it. I also assert that the whole content is longer than the header before the loop, because otherwise the loop would run zero times and pass without checking anything. Each failure prints the size at which it occurs.

Nothing outside the tests has to change, because the function is already declared in the included header and the standard library supplies the rest. The expectations follow the declared contract and not a guess at the implementation. I leave out a link that leads to a regular results file, since the contract for this function does not say whether such a link counts, and a test should not settle that question by accident.

@@ -151,9 +151,13 @@
   ResultsFile earlier;
   ASSERT_TRUE(write_results_header(first, earlier));
   ASSERT_TRUE(append_phase_record(earlier, 0, kXMinusXListing, 0.0f));
+  EXPECT_TRUE(results_file_holds_records(first));
+  EXPECT_FALSE(results_file_holds_records(example_configuration()));
 
   ResultsFile later;
   ASSERT_TRUE(write_results_header(example_configuration(), later));
+  EXPECT_FALSE(results_file_holds_records(first));
+  EXPECT_FALSE(results_file_holds_records(example_configuration()));
   EXPECT_EQ(read_bytes("resultados.txt"), kExampleHeader);
 }
 
@@ -168,6 +172,7 @@
   ResultsFile results;
   EXPECT_FALSE(write_results_header(params, results));
   EXPECT_FALSE(append_phase_record(results, 0, kXMinusXListing, 0.0f));
+  EXPECT_FALSE(results_file_holds_records(params));
   EXPECT_TRUE(std::filesystem::is_directory("resultados.txt"));
   EXPECT_TRUE(std::filesystem::is_empty("resultados.txt"));
 
@@ -218,14 +223,17 @@
     bool present;
     std::string content;
     bool holds;
+    bool records;  // the header and more after it
   };
   const Case cases[] = {
-      {"the header", true, kExampleHeader, true},
-      {"missing", false, "", false},
-      {"empty", true, "", false},
-      {"header cut by one byte", true, kExampleHeader.substr(0, kExampleHeader.size() - 1), false},
-      {"header and one more byte", true, longer, false},
-      {"one byte changed", true, changed, false},
+      {"the header", true, kExampleHeader, true, false},
+      {"missing", false, "", false, false},
+      {"empty", true, "", false, false},
+      {"header cut by one byte", true, kExampleHeader.substr(0, kExampleHeader.size() - 1), false,
+       false},
+      {"header and one more byte", true, longer, false, true},
+      {"one byte changed", true, changed, false, false},
+      {"one byte changed and one more byte", true, changed + "P", false, false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove("resultados.txt");
@@ -233,6 +241,7 @@
     ResultsFile results;
     EXPECT_EQ(reopen_results_holding_header(p, results), c.holds) << c.what;
     EXPECT_EQ(results.file != nullptr, c.holds) << c.what;
+    EXPECT_EQ(results_file_holds_records(p), c.records) << c.what;
     // Looking changes nothing.
     EXPECT_EQ(std::filesystem::exists("resultados.txt"), c.present) << c.what;
     if (c.present) {
@@ -250,12 +259,43 @@
   ASSERT_TRUE(append_phase_record(results, 0, "}\n", 0.0f));
   EXPECT_EQ(read_bytes("resultados.txt"),
             kExampleHeader + "PosY: 0*PI/8, Error: [0.000000]\nOrganismo\n}\n\n\n");
+  // Its record counts for the settings of its header, not for others.
+  EXPECT_TRUE(results_file_holds_records(p));
+  EXPECT_FALSE(results_file_holds_records(other));
   // A pipe of that name is neither read nor waited on.
   std::filesystem::remove("resultados.txt");
   ASSERT_EQ(mkfifo("resultados.txt", 0644), 0);
   ResultsFile pipe;
   EXPECT_FALSE(reopen_results_holding_header(p, pipe));
+  EXPECT_FALSE(results_file_holds_records(p));
   EXPECT_TRUE(std::filesystem::is_fifo("resultados.txt"));
+}
+
+// Records count from their first byte on, however short an interrupted run
+// left them; cut back to the header, the file can be resumed again.
+TEST(ResultsFile, HoldsRecordsAsSoonAsAnythingFollowsTheHeader) {
+  ScopedTempDir dir;
+  ScopedChdir enter(dir.path());
+  const ParameterSet params = example_configuration();
+  {
+    ResultsFile results;
+    ASSERT_TRUE(write_results_header(params, results));
+    EXPECT_FALSE(results_file_holds_records(params));
+    for (int32_t k = 0; k <= 1; ++k) {
+      ASSERT_TRUE(append_phase_record(results, k, kXMinusXListing, 0.5f));
+      EXPECT_TRUE(results_file_holds_records(params));
+    }
+  }
+  const std::string whole = read_bytes("resultados.txt");
+  ASSERT_GT(whole.size(), kExampleHeader.size());
+  for (std::size_t size = whole.size(); size > kExampleHeader.size(); --size) {
+    std::filesystem::resize_file("resultados.txt", size);
+    EXPECT_TRUE(results_file_holds_records(params)) << size;
+  }
+  std::filesystem::resize_file("resultados.txt", kExampleHeader.size());
+  EXPECT_FALSE(results_file_holds_records(params));
+  ResultsFile kept;
+  EXPECT_TRUE(reopen_results_holding_header(params, kept));
 }
 
 }  // namespace
